The shortest-profile tests never say anything about the output's grid. A `ProfilePlanRequest` can carry a `step`, an `until` after the profile's end and a `beforeOutputGrid` callback, but no test sets them, and the default step is not pinned either. If the planner ignored one of these settings, the tests would still pass.

Please cover them: the default grid, a given step with a later end, what the callback is told, a callback that throws to refuse the grid, and a plan with no feasible duration, where the callback should stay silent. The existing checks must stay as they are.

The tests build their plans through the helper `planned`, which takes a profile, a thread count, an optional plant and limits. It fills a `ProfilePlanRequest` from those four, sets `threads`, and calls `planShortestProfile`. The request stays inside the helper, so a test that goes through it has no way to set any other field. That is why `step`, `until` and `beforeOutputGrid` keep their empty defaults.

The request's header gives each of these fields a meaning. `step` is the output's step and, when absent, the shortest move over `outputSamples` is used. `until` is the end of the whole run when it lies after the profile's end. `beforeOutputGrid` is told of the planned profile and its grid before the whole check, and it may throw to refuse them. These are promises to callers, and a planner that dropped one of them would go unnoticed here.

The simplest way in would be three more default arguments on `planned`. I decide against that, because a call that only wants an `until` would have to spell out the threads, plant, limits and step before it. Instead I split the construction from the call. `planRequest` returns a request for a profile and limits on two threads, and an overload of `planned` takes a finished request. A test can then set exactly the fields it is about, under their own names.

The four-argument `planned` keeps its signature and defaults. It now gets its request from `planRequest`, sets `plant` and `threads` on it, and passes it on. The planner receives the same parameters, plant, profile, limits and thread count as before, so existing calls mean what they meant. The two overloads cannot be confused, since a `shared_ptr` to a profile does not convert to a request.

The new cases need an ordinary profile, so `thereAndBack` provides one: a move to 0.1 m, a dwell of 0.3 s, a move back to 0 and a dwell of 0.2 s. It closes and runs once, so none of the effects of repeats come into play. It also runs on the block's own plant, which keeps settling out of the picture. The stated move durations of 5 s do not matter, because the plan replaces them.

The default grid belongs in the first test, which already checks that the report's `lastTime` is the profile's duration. Both moves there are planned, so the shorter of `segments[0]` and `segments[2]` sets the step. If that move took 1.5 s, the step would be 0.0015 s. I compare with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`, because the default step is probably made by way of decimal text, and that can differ from a plain division in the last bit. The grid's `until` is compared with the profile's duration in the same way.

For a given grid I use a step of 0.01 s and an `until` of 10 s. With the present helper neither value can reach the planner, so the run ends with the profile and the step is the default. With the request in hand, the plan's grid has to report 0.01 and 10, and `lastTime` has to be 10. I also assert that the planned profile is shorter than 10 s, because otherwise the test would not be about a later end at all.

The fields of `plan.grid` alone would not prove that the check really ran on that grid, so I look at the sample count as well. The multiples of 0.01 from 0 to 10 are 1001 times. A sample grid also takes in the joins of the profile as stops, and each join adds at most one time when it falls between two multiples. With four pieces the count therefore lies between 1001 and 1005. A check that quietly went back to a step of a millisecond or two would take several thousand samples over 10 s and fail the upper bound.

The output's grid should hardly affect the planned durations, since peaks are also searched between the samples. I do not ask for equality, though: the answer is verified on the output's grid and may be lengthened by the plan's relative tolerance of 1e-6 if that grid disagrees. A relative margin of 1e-5 against the default plan leaves room for that and still catches a duration that really depends on the step. The dwells go through the same loop and agree trivially when they are kept.

For the callback I record the segments and the grid it is told of, and compare them with the returned plan. The durations, the step and `until` must be exactly equal, since they should be the same numbers handed over twice. I do not count the calls, because the header promises only that the callback comes before the check on that grid, not that it comes once. If it were never called, the recorded segments would stay empty and the size assertion would fail.

Refusal gets its own case: a callback that throws `std::runtime_error` must make the planning call throw that same type. Swallowing the exception, or returning a plan anyway, would defeat a caller who uses the callback to turn down an output that is too large. The file needs `<stdexcept>` for this, and I include it directly rather than rely on another header.

The opposite case fits the existing test where the move to 1.5 m has no feasible duration at a limit of 10 A. There is no planned profile to tell of there, so the callback must not run. The profile, the limit, the two threads and the checks on `feasible` and `reason` stay as they are, and a flag that the callback would set is asserted to be false. The comment at the top of the file also gets a mention of the output's grid, because the tests now cover more than it says.

@@ -1,7 +1,10 @@
 // The plan of a motion profile: each move as the plan of that move alone,
 // the dwells kept, a cycle that does not close planned for its longer move,
-// and the planned profile checked as a whole.
+// and the planned profile checked as a whole, on the output's grid: the
+// default one or the one asked for, which the caller may refuse.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "drive_formula_reference.h"
 #include "formula_voltage.h"
@@ -23,12 +26,31 @@
     return plan.duration;
 }
 
+ProfilePlanRequest planRequest(std::shared_ptr<const MotionProfile> profile,
+                               const Limits& limits = currentAndVoltage) {
+    ProfilePlanRequest request{drive_test::exampleParameters(), std::nullopt, std::move(profile), limits};
+    request.threads = 2;
+    return request;
+}
+
+ProfilePlan planned(const ProfilePlanRequest& request) {
+    return planShortestProfile(request, drive_test::FormulaVoltageFactory(request.parameters));
+}
+
 ProfilePlan planned(std::shared_ptr<const MotionProfile> profile, unsigned threads = 2,
                     const std::optional<DriveParameters>& plant = std::nullopt,
                     const Limits& limits = currentAndVoltage) {
-    ProfilePlanRequest request{drive_test::exampleParameters(), plant, std::move(profile), limits};
+    ProfilePlanRequest request = planRequest(std::move(profile), limits);
+    request.plant = plant;
     request.threads = threads;
-    return planShortestProfile(request, drive_test::FormulaVoltageFactory(request.parameters));
+    return planned(request);
+}
+
+// A cycle that closes, run once.
+std::shared_ptr<const MotionProfile> thereAndBack() {
+    return std::make_shared<const MotionProfile>(
+        0.0, std::vector<ProfileSegment>{ProfileSegment::move(0.1, 5.0), ProfileSegment::dwell(0.3),
+                                         ProfileSegment::move(0.0, 5.0), ProfileSegment::dwell(0.2)});
 }
 
 TEST(ShortestProfile, EachMoveAsPlannedAloneAndTheDwellsKept) {
@@ -57,10 +79,38 @@
     EXPECT_TRUE(plan.wholeMeetsLimits);
     EXPECT_GT(plan.report.current().value, 40.0 * (1 - 1e-5));
     EXPECT_EQ(plan.report.lastTime, plan.profile->duration());
+    // No step asked for: the shortest move over outputSamples.
+    const double shortest = std::min(plan.segments[0].duration, plan.segments[2].duration);
+    EXPECT_DOUBLE_EQ(plan.grid.step.value(), shortest / outputSamples);
+    EXPECT_DOUBLE_EQ(plan.grid.until, plan.profile->duration());
     // The same on one thread.
     const ProfilePlan single = planned(profile, 1);
     EXPECT_EQ(single.segments[0].duration, plan.segments[0].duration);
     EXPECT_EQ(single.checks, plan.checks);
+}
+
+// With a step and a later end asked for, the whole profile is checked on
+// that grid, and its moves take as long as on the default one.
+TEST(ShortestProfile, ChecksTheWholeOnTheGridAskedFor) {
+    ProfilePlanRequest request = planRequest(thereAndBack());
+    request.step = SampleStep::fromText("0.01");
+    request.until = 10.0;
+    const ProfilePlan plan = planned(request);
+    ASSERT_TRUE(plan.feasible) << plan.reason;
+    ASSERT_LT(plan.profile->duration(), 10.0);
+    EXPECT_EQ(plan.grid.step.value(), 0.01);
+    EXPECT_EQ(plan.grid.until, 10.0);
+    EXPECT_EQ(plan.report.lastTime, 10.0);
+    // 0, 0.01, ..., 10, and the joins that fall between them.
+    EXPECT_GE(plan.report.samples, 1001u);
+    EXPECT_LE(plan.report.samples, 1001u + plan.profile->pieces().size());
+    EXPECT_TRUE(plan.wholeMeetsLimits);
+    const ProfilePlan byDefault = planned(thereAndBack());
+    ASSERT_EQ(plan.segments.size(), byDefault.segments.size());
+    for (std::size_t k = 0; k < plan.segments.size(); ++k) {
+        const double duration = byDefault.segments[k].duration;
+        EXPECT_NEAR(plan.segments[k].duration, duration, 1e-5 * duration) << "segment " << k;
+    }
 }
 
 // On a plant unlike the block a move's check runs on through the dwell
@@ -88,8 +138,12 @@
 TEST(ShortestProfile, SaysWhichSegmentNoDurationFits) {
     const auto profile = std::make_shared<const MotionProfile>(
         0.0, std::vector<ProfileSegment>{ProfileSegment::move(0.1, 1.0), ProfileSegment::move(1.5, 1.0)});
-    const ProfilePlan plan = planned(profile, 2, std::nullopt, {{DriveSignal::current, 10.0}});
+    ProfilePlanRequest request = planRequest(profile, {{DriveSignal::current, 10.0}});
+    bool toldOfGrid = false;
+    request.beforeOutputGrid = [&](const MotionProfile&, const MoveGrid&) { toldOfGrid = true; };
+    const ProfilePlan plan = planned(request);
     EXPECT_FALSE(plan.feasible);
+    EXPECT_FALSE(toldOfGrid);  // there is no planned profile to tell of
     EXPECT_NE(plan.reason.find("segments[1], the move from 0.1 m to 1.5 m: holding the mass at rest at 1.5 m"),
               std::string::npos)
         << plan.reason;
@@ -132,4 +186,30 @@
     EXPECT_EQ(plan.segments[0].duration, movePlanned(0.1, 0.0, plant, 0.5, limits));
 }
 
+TEST(ShortestProfile, TellsOfThePlannedProfileAndItsGrid) {
+    ProfilePlanRequest request = planRequest(thereAndBack());
+    request.until = 10.0;
+    std::vector<ProfileSegment> toldSegments;
+    MoveGrid toldGrid;
+    request.beforeOutputGrid = [&](const MotionProfile& profile, const MoveGrid& grid) {
+        toldSegments = profile.segments();
+        toldGrid = grid;
+    };
+    const ProfilePlan plan = planned(request);
+    ASSERT_TRUE(plan.feasible) << plan.reason;
+    ASSERT_EQ(toldSegments.size(), plan.segments.size());
+    for (std::size_t k = 0; k < toldSegments.size(); ++k)
+        EXPECT_EQ(toldSegments[k].duration, plan.segments[k].duration) << "segment " << k;
+    EXPECT_EQ(toldGrid.step.value(), plan.grid.step.value());
+    EXPECT_EQ(toldGrid.until, plan.grid.until);
+}
+
+TEST(ShortestProfile, AThrowBeforeTheOutputGridRefusesIt) {
+    ProfilePlanRequest request = planRequest(thereAndBack());
+    request.beforeOutputGrid = [](const MotionProfile&, const MoveGrid&) {
+        throw std::runtime_error("too many samples");
+    };
+    EXPECT_THROW(planned(request), std::runtime_error);
+}
+
 }  // namespace
